Nothing tells a packager when AudioConfig.cfg gives two names that collide once installed. The skin, language and plug-in folders may carry the same name, and so may the application, uninstall and user manual shortcuts. The package is accepted silently, although trees are then mixed in one folder or one shortcut takes another's place. The log should say which setting repeats which, ignoring letter case and names left empty. Such a package must still be accepted, and a refused package should log what it logs today.

PackageNamesArePlain judges each name by itself. The table holds a section, a key, the value, the permitted parts, whether the name is required, and the word the log uses for it. At the end the function returns `plain`, which turns false when a name breaks the rule. Nothing in the table relates one name to another, so two good names that are equal pass without a word.

Equal names matter only where they meet in the same folder. The skin, language and plug-in trees are such a set: each is a single-part folder name, and each is copied to one folder below the program's. The three shortcut names are the other set, since they probably all go to the folder that ShortcutFolderName gives. Equal trees end up mixed together, and an equal shortcut probably overwrites the earlier one. I leave the program names and icon names out, because one icon may well serve both the program and the uninstaller, and a warning there would be noise.

The first decision is whether a collision should make the function return false. The header promises true when every name follows the plain-name rule, and a repeated name does follow it. A package may also keep skin and language files in one folder on purpose and work today. So I log the collision and still return true. The message ends by saying that the installation continues, so that nobody confuses it with the existing refusal message.

The second decision is where to record which names meet. Separate comparisons for each pair would repeat sections and keys that the table already holds. I prefer one more member in the table's struct, a `Group` with the default `Group::None`. Only the six rows that belong to a set then have to mention it, and the others stay as they are. The `what` member cannot do this job, because it says only file or folder, and InstallFolderName is a folder that does not sit beside the skin tree.

Take SkinFolderName `Res` and LanguageFolderName `res`, with every other name plain and distinct. Today the function returns true and logs nothing about them. With the check it still returns true, and the log says that [Language] LanguageFolderName = "res" names the same folder as [Skin] SkinFolderName. If AppShortcutName and UninstallShortcutName are both `Sound`, the message names the same file and points to [Install] AppShortcutName. With `Skin` and `Lang` as the two folder names, the log gains nothing.

Several cases need care. Optional names may be empty, and two empty shortcut names are two shortcuts that are not made, so empty values are skipped. When three names are equal, I compare each with the earlier rows and stop at the first match, which gives two messages rather than three. The comparison runs only after all names have proved plain, so a refused package gets no message claiming that its installation continues. Windows ignores letter case in names, so I compare through `std::towlower`. Its treatment of letters outside ASCII depends on the locale, and a miss there costs only a warning. Trailing dots and blanks are compared as they stand.

Tests can read the messages through AddLogListener. They should pin down that the `Res` and `res` pair returns true with exactly one message, and that three equal shortcut names give two. They should also check that empty shortcut names give none, and that a skin folder with the same name as a shortcut gives none, since the two belong to different groups. One more case should combine equal tree names with a name that is not plain, and expect false and no collision message.

@@ -1,10 +1,26 @@
 #include "setup/PackageNames.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "support/LogSink.h"
 #include "support/PlainName.h"
 #include "support/ProfileString.h"
 
 namespace vel::setup {
+
+namespace {
+
+// Names that meet in one folder once installed, so that two alike are one.
+enum class Group { None, Trees, Shortcuts };
+
+// Windows does not tell names apart by letter case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+}  // namespace
 
 bool PackageNamesArePlain(const installer::AudioConfigInfo& config) {
   std::wstring background;
@@ -23,6 +39,8 @@
   // What each name stands for, as the log names it.
   constexpr const wchar_t* kFile = L"file";
   constexpr const wchar_t* kFolder = L"folder";
+  // The names that should differ from each other.
+  constexpr Group kTrees = Group::Trees, kLinks = Group::Shortcuts;
   const struct {
     const wchar_t* section;
     const wchar_t* key;
@@ -30,11 +48,12 @@
     NameParts parts;
     bool required;
     const wchar_t* what;
+    Group group = Group::None;
   } names[] = {
       {L"Install", L"InstallFolderName", config.InstallFolderName, NameParts::Several, kRequired, kFolder},
-      {L"Skin", L"SkinFolderName", config.SkinFolderName, NameParts::One, kRequired, kFolder},
-      {L"Language", L"LanguageFolderName", config.LanguageFolderName, NameParts::One, kRequired, kFolder},
-      {L"Plugin", L"PluginFolderName", config.PluginFolderName, NameParts::One, kOptional, kFolder},
+      {L"Skin", L"SkinFolderName", config.SkinFolderName, NameParts::One, kRequired, kFolder, kTrees},
+      {L"Language", L"LanguageFolderName", config.LanguageFolderName, NameParts::One, kRequired, kFolder, kTrees},
+      {L"Plugin", L"PluginFolderName", config.PluginFolderName, NameParts::One, kOptional, kFolder, kTrees},
       {L"Install", L"ShortcutFolderName", config.ShortcutFolderName, NameParts::Several, kOptional, kFolder},
       {L"Install", L"APPFileName", config.APPFileName, NameParts::One, kRequired, kFile},
       {L"Uninstall", L"UninstallFileName", config.UninstallFileName, NameParts::One, kRequired, kFile},
@@ -43,9 +62,9 @@
       {L"Install", L"InstallIconFileName", config.InstallIconFileName, NameParts::One, kRequired, kFile},
       {L"Uninstall", L"UninstallIconFileName", config.UninstallIconFileName, NameParts::One, kOptional, kFile},
       {L"Install", L"InstallBackgroundFileName", background, NameParts::One, kOptional, kFile},
-      {L"Install", L"AppShortcutName", config.AppShortcutName, NameParts::One, kOptional, kFile},
-      {L"Uninstall", L"UninstallShortcutName", config.UninstallShortcutName, NameParts::One, kOptional, kFile},
-      {L"Install", L"UserManualShortcutName", config.UserManualShortcutName, NameParts::One, kOptional, kFile},
+      {L"Install", L"AppShortcutName", config.AppShortcutName, NameParts::One, kOptional, kFile, kLinks},
+      {L"Uninstall", L"UninstallShortcutName", config.UninstallShortcutName, NameParts::One, kOptional, kFile, kLinks},
+      {L"Install", L"UserManualShortcutName", config.UserManualShortcutName, NameParts::One, kOptional, kFile, kLinks},
   };
   bool plain = true;
   for (const auto& n : names) {
@@ -54,7 +73,21 @@
                n.section, n.key, n.value.c_str(), n.what);
     plain = false;
   }
-  return plain;
+  if (!plain) return false;
+  // Names alike in one group still follow the rule, and a shared folder may be
+  // meant: the log tells of them, the package is accepted.
+  for (const auto& n : names) {
+    if (n.group == Group::None || n.value.empty()) continue;
+    for (const auto& earlier : names) {
+      if (&earlier == &n) break;
+      if (earlier.group != n.group || !SameName(earlier.value, n.value)) continue;
+      LogFormatN(1024,
+                 L"***** AudioConfig.cfg: [%s] %s = \"%s\" names the same %s as [%s] %s: the installation continues *****\n",
+                 n.section, n.key, n.value.c_str(), n.what, earlier.section, earlier.key);
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace vel::setup
